The board synchronizer notices missed events only when the gap comes right after the last known sequence. If a server batch starts with the expected event but skips one further on, the skipped change is passed over and a board card can stay outdated. A gap between the new events of a batch should also lead to a reconcile of the loaded ranges, while gapless batches are still applied event by event.

`accept()` decides whether it can continue from `m_lastSequence` by looking at one event only: it compares `fresh.front()->sequence` with `*m_lastSequence + 1`. The events behind the front one are never compared with each other. Right after that test, `m_lastSequence` is set to the batch's sequence, so the synchronizer counts everything up to that number as seen. A skipped sequence in the middle is therefore lost for good: if the missing event turns up later, its sequence is no longer above the last one, and it probably does not count as fresh.

Take 7 as the last sequence and a batch whose fresh events are 8 and 10. Under the present condition the front is 8, which equals 7 + 1, so no reconcile is requested, the last sequence moves to 10, and the change numbered 9 is missed. With the new check, 8 follows 7, but 10 is greater than 8 + 1, so `m_needsReconcile` becomes true. A batch of 6 to 9 still leaves 8 and 9 as fresh and has no gap. A batch of 10 to 12 is still caught at its first event, because 10 is greater than 7 + 1.

I put the comparison into a small helper, `hasSequenceGap()`, that walks the fresh events and remembers the previous sequence, starting from the last one. It replaces the front test completely, because that test is just the first step of the walk. An empty list gives no gap, so the separate `empty()` test is not needed either. The alternative is to stop at the gap, apply the events before it and hold `m_lastSequence` back until the missing one arrives. I decide against that: an event that is really gone from the log would then block the board, whereas a reconcile is already the answer to a gap at the front and does not depend on the missing event.

The helper asks whether a sequence is greater than the previous one plus 1, not whether it differs from it. For the front event this is the same test, since a fresh event lies above the last sequence. For later events it means that two neighbours with an equal sequence are not taken for a gap, so such a batch does not start an unnecessary reload. Because `m_lastSequence` still moves to the end of the batch, a log that keeps delivering the same gap should cause one reconcile and not one for every delivery. The comment above `accept()` says that the first fresh event is tested, so it has to change along with the condition.

A test should bring the synchronizer to sequence 7, deliver 8 and 10, and expect the loaded ranges to be read again, including a card whose change had number 9. Delivering the same batch once more should start no further reconcile. A second case with 8 and 9 should pin down that a gapless batch does not set `needsReconcile()`.

@@ -90,9 +90,26 @@
                            });
 }
 
-// Events must come in ascending sequence, since the first fresh one is tested for a gap. With 7 as
-// the last sequence, a batch of 6 to 9 leaves 8 and 9 as fresh, and 8 follows 7, so both are
-// applied. A batch of 10 to 12 starts at 10 instead of 8, so a reconcile is needed.
+namespace {
+
+// Tells whether a sequence is missing between the last one and the fresh events, or between two
+// of the fresh events. Neighbours with an equal sequence are no gap, and neither is an empty list.
+bool hasSequenceGap(std::int64_t lastSequence,
+                    const std::vector<const RivuTicketBoardEvent*>& fresh) {
+  std::int64_t previous = lastSequence;
+  for (const RivuTicketBoardEvent* event : fresh) {
+    if (event->sequence > previous + 1) return true;
+    previous = event->sequence;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Events must come in ascending sequence, since each fresh one is compared with the one before it
+// to find a gap. With 7 as the last sequence, a batch of 6 to 9 leaves 8 and 9 as fresh, and no
+// sequence is missing, so both are applied. A batch of 10 to 12 lacks 8 and 9, and one of 8 and 10
+// lacks 9, so either needs a reconcile.
 void TicketBoardSynchronizer::accept(const RivuTicketBoardEvents& batch) {
   TicketBoardWindows& windows = *m_deps.windows;
   windows.awaitingConnection = batch.fromCache;
@@ -123,8 +140,10 @@
     // up to date by events alone.
     if (!m_lastSequence) {
       m_needsReconcile = true;
-    } else if (!fresh.empty() && fresh.front()->sequence != *m_lastSequence + 1) {
-      m_needsReconcile = true;  // a gap: events were missed
+    } else if (hasSequenceGap(*m_lastSequence, fresh)) {
+      // Events were missed. The last sequence moves past the gap below, so a missed event that
+      // still arrives is not fresh any more, and only a reconcile brings in its change.
+      m_needsReconcile = true;
     }
     m_lastSequence = sequence;
     // Raised before any event is applied, so that reads already under way find a different
